An event whose words are too long for the trace's fixed buffer is cut off without a sign, so a reader takes the clipped line for the whole event. With bytes it is worse: long words push the last lines of the dump out, and with them the count of the bytes beyond those shown. Make an event with over-long words say how many characters were left off, and let it still show its usual bytes and byte count in full. The words should give way to the bytes. Events that fit today must read exactly as they do now.

The trace formats each event into one buffer of EVENT_ROOM bytes. With SHOWN_BYTES at 2048 and BYTES_A_LINE at 32, that is 512 plus 64 times 146, so 9856 bytes. The 512 are meant for the words, but nothing holds the words to that figure, and nothing tells the reader when the buffer runs out.

The cause starts in begin_event. It adds the return value of vsnprintf to the length of the time stamp, so at that moment it knows how long the event wanted to be. Then it returns EVENT_ROOM - 1 if the sum is too large, and the difference is forgotten. The append helper ends with the same clamp, so a dump that no longer fits simply stops wherever the buffer does.

For a plain event, take a trace_event call whose words come to 10000 characters. The stamp from "%10.4f " is 11 characters in an ordinary run, so the wanted length is 10011. The present lines return 9855, which leaves at most 9844 of the 10000 characters, and end_event probably gives up one more for the line end. The line looks complete although more than 150 characters are missing.

For an event with bytes, take words of 2000 characters and a count of 3000. The stamp and the words use 2011 characters, and the 2048 shown bytes need 9142 more as hex and text. That is well past 9856, so the dump breaks off in its 55th line of 64. The closing "... and 952 bytes more" is appended last, so it vanishes too. The bytes are what trace_bytes is for, and the serial port and the emulator's line both record their traffic through it, so losing them to long words is the wrong trade.

I therefore let the words give way and keep the bytes whole. begin_event takes a limit, which is the number of characters that the time and the words may use together. If the event stays within the limit, it returns the length as before. If it does not, the last CUT_ROOM characters below the limit are given up for a note, " ... and N characters more", in the same manner as the existing note for bytes. N is the wanted length minus what is kept, so the kept and the counted characters always add up to the whole.

The obvious alternative is to put a mark in append, or at the very end of the event. That would announce the loss but still drop the bytes. It would also have to combine characters of words, hex digits and indents into one number that means nothing to a reader. Enlarging the buffer only moves the point at which the silence begins. A fixed cap of 512 for the words is simple, but it would shorten events that go out whole today, for example long words with only a few bytes, or with none.

So the limit depends on the event. trace_event passes EVENT_LIMIT, which is EVENT_ROOM less one place for the line end and one for the terminator that snprintf writes. trace_bytes passes EVENT_LIMIT less the size of its dump and less the size of its closing note. For this the size of the dump must be known before the words are formatted, and dump_size computes it exactly. Each byte takes three characters of hex and one of text, each line takes four for the blanks and bars, the first line has a colon, and each later line has a line end and ten blanks. For 40 bytes that gives 160 + 8 + 1 + 11, or 180, which matches lines of 133 and 47 characters.

Exactness matters here. With a generous estimate, an event that just fits today would be cut for no reason. For the same cause I format the closing byte note first, into a small array, and use its real length instead of a worst case. It is still appended last, with the same wording, so the order of the output does not change. When no bytes are left over, the array stays empty and appending it adds nothing.

With the new lines, the plain event of 10000 characters keeps 9806 characters including the stamp, so 9795 of the words, and ends in " ... and 205 characters more". The event with 3000 bytes has a closing note of 34 characters, so its limit is 9854 - 9142 - 34, or 678. It keeps 619 characters of the words, says that 1381 more were left off, and then shows all 64 lines and "... and 952 bytes more".

The subtraction of CUT_ROOM must never wrap, nor reach into the time stamp. The largest dump together with REST_ROOM leaves well over 512 characters, and a static_assert beside dump_size states this. If someone raises the shown bytes or changes the layout of a line without giving the buffer enough room, the build stops there. CUT_ROOM at 48 holds the fixed 25 characters of the note, even a 20-digit number, and the terminator. Because at least 49 characters are always left off, the plural in the note is always right.

An event that is cut this way is not a lost event: it still goes out, so I leave the loss counters alone. The count is in chars, so a multi-byte character at the cut may be split, just as the present clamp can split one. Callers need no change, since the signatures of trace_event and trace_bytes stay as they are. What a reader of the trace will notice is the new note on over-long events, and that a few more of their words make room for it.

A test should pin both examples: the kept and the counted characters add up to 10000 and to 2000, and the second event still holds its last dump line and its byte count. It should also check the boundary, where an event of exactly EVENT_LIMIT characters goes out whole and one character more brings the note. Finally, a short event with 40 bytes should read exactly as it does today, which guards against dump_size and the loop drifting apart.

@@ -23,6 +23,13 @@
 // An event's room: its words, and each line of bytes with its hex, its
 // text and its indent.
 constexpr size_t EVENT_ROOM = 512 + (SHOWN_BYTES / BYTES_A_LINE) * (12 + 3 * BYTES_A_LINE + 4 + BYTES_A_LINE + 2);
+// The characters an event may have: its room without the line end and the
+// terminator.
+constexpr size_t EVENT_LIMIT = EVENT_ROOM - 2;
+// The room of the note that ends words cut short, and of the note of the
+// bytes not shown, each with its terminator.
+constexpr size_t CUT_ROOM = 48;
+constexpr size_t REST_ROOM = 64;
 // The room before an event for what goes out in the same write: a line
 // end after an event that went out in part, and the count of lost events.
 constexpr size_t LEAD_ROOM = 128;
@@ -65,17 +72,27 @@
     int saved_;
 };
 
-// The time since the run began, the words; returns the length.
-size_t begin_event(const char *format, va_list words)
+// The time since the run began, the words; returns the length. When both
+// take more than `limit` characters, the words are cut short and end in a
+// count of what was left off.
+size_t begin_event(size_t limit, const char *format, va_list words)
 {
     event_seconds = std::chrono::duration<double>(monotonic_clock::now() - run_start).count();
-    int length = std::snprintf(event_text, EVENT_ROOM, "%10.4f ", event_seconds);
-    if (length < 0)
+    const int stamp = std::snprintf(event_text, EVENT_ROOM, "%10.4f ", event_seconds);
+    if (stamp < 0)
         return 0;
-    const int more = std::vsnprintf(event_text + length, EVENT_ROOM - static_cast<size_t>(length), format, words);
+    size_t length = static_cast<size_t>(stamp);
+    const int more = std::vsnprintf(event_text + length, EVENT_ROOM - length, format, words);
     if (more > 0)
-        length += more;
-    return static_cast<size_t>(length) < EVENT_ROOM ? static_cast<size_t>(length) : EVENT_ROOM - 1;
+        length += static_cast<size_t>(more);
+    if (length <= limit)
+        return length;
+    // The note takes the place of the last words that would fit, so that
+    // the event stays within its limit.
+    const size_t whole = limit - CUT_ROOM;
+    const int note = std::snprintf(event_text + whole, CUT_ROOM, " ... and %lu characters more",
+                                   static_cast<unsigned long>(length - whole));
+    return note > 0 ? whole + static_cast<size_t>(note) : whole;
 }
 
 void append(size_t &used, const char *format, ...)
@@ -94,6 +111,19 @@
     if (n > 0)
         used = used + static_cast<size_t>(n) < EVENT_ROOM ? used + static_cast<size_t>(n) : EVENT_ROOM - 1;
 }
+
+// The characters trace_bytes makes of `shown` bytes, exactly: the hex and
+// the text of each byte, the blanks and bars of each line, the colon of
+// the first line, the line end and the indent of the others.
+constexpr size_t dump_size(size_t shown)
+{
+    if (shown == 0)
+        return 0;
+    const size_t lines = (shown + BYTES_A_LINE - 1) / BYTES_A_LINE;
+    return shown * (3 + 1) + lines * 4 + 1 + (lines - 1) * (1 + 10);
+}
+// However many bytes an event shows, its words keep a fair room.
+static_assert(dump_size(SHOWN_BYTES) + REST_ROOM + 512 <= EVENT_LIMIT);
 
 // Writes what went before the event's own line, then the line, in one
 // write; counts it as lost when the file does not take all of it.
@@ -259,7 +289,7 @@
     const errno_kept kept;
     va_list words;
     va_start(words, format);
-    const size_t used = begin_event(format, words);
+    const size_t used = begin_event(EVENT_LIMIT, format, words);
     va_end(words);
     end_event(used);
 }
@@ -269,11 +299,21 @@
     if (!trace_on())
         return;
     const errno_kept kept;
+    const size_t shown = count < SHOWN_BYTES ? count : SHOWN_BYTES;
+    // The note of the bytes not shown goes out last, but is made first:
+    // the words get the room that the bytes and this note leave.
+    std::array<char, REST_ROOM> rest{};
+    size_t rest_size = 0;
+    if (shown < count) {
+        const int n = std::snprintf(rest.data(), rest.size(), "\n%10s ... and %lu bytes more", "",
+                                    static_cast<unsigned long>(count - shown));
+        if (n > 0)
+            rest_size = static_cast<size_t>(n);
+    }
     va_list words;
     va_start(words, format);
-    size_t used = begin_event(format, words);
+    size_t used = begin_event(EVENT_LIMIT - dump_size(shown) - rest_size, format, words);
     va_end(words);
-    const size_t shown = count < SHOWN_BYTES ? count : SHOWN_BYTES;
     for (size_t at = 0; at < shown; at += BYTES_A_LINE) {
         const size_t line = shown - at < BYTES_A_LINE ? shown - at : BYTES_A_LINE;
         // The first line follows the words; the others stand indented below.
@@ -290,8 +330,7 @@
         }
         append(used, "|");
     }
-    if (shown < count)
-        append(used, "\n%10s ... and %lu bytes more", "", static_cast<unsigned long>(count - shown));
+    append(used, "%s", rest.data());
     end_event(used);
 }
 
